The plot steering file documents colour intensities as running from 0 to 1, but a colour such as `CP_IND_3 = 255, 0, 0` is accepted without a word, and the user is left to puzzle over the plot. After the group is read, each newly set species colour with an intensity outside 0 to 1 should be reported on standard output with its name and values. The values themselves should stay as given.

Each `CP_IND_n` is read as a list of three reals straight into column n of `species_colours.CP_IND`, and its table entry sets only a name, a kind, a shape, a storage address and the preset mark. It has no field for a permitted range, so `read_namelist` can check the type and the number of values but not their size. When the result is ok, `read_plot_steering` closes the file and calls `update_colour_flags`. Nothing on that path compares an intensity with the documented range of 0 to 1, and a user who thinks in steps of 0 to 255 gets no hint.

I want a report, not a stop or a correction. A stop would turn a cosmetic slip into a lost session, and files that load today would cease to load. Clamping would alter values the user wrote and could change whether the three sum to 0, which decides whether a species has its own colour. A line on standard output keeps loading as it is and names the variable to fix. Adding a range to the deck table would touch every group for the sake of one viewer setting, so a small helper beside `make_vars` is enough, and it can take the names from `cp_names`.

The file is read before every distribution, and the colours are kept between readings. A plain check after each reading would therefore repeat the same complaint every time. I take a copy of `species_colours` just before `read_namelist` and report a colour only if one of its three values differs from that copy. A bad colour left over from an earlier file also stays quiet when the current file does not touch it. The check belongs after the error branch, because `stop_on_read_error` does not return and already displays the group. The range test is written as the negation of "at least 0 and at most 1", so a NaN counts as outside. A NaN also never equals its earlier copy, so that one case is reported at every reading, which I accept.

With no earlier colours and `CP_IND_3 = 255, 0, 0`, the present code stores the three values and goes on silently. With the new check it stores the same values and prints an indented line beginning `Colour intensity outside 0 to 1: CP_IND_3 =`, followed by 255.0, 0.000 and 0.000. A second reading of the same file prints nothing more. With `CP_IND_3 = 1, 0.5, 0` there is no output before or after the change, since both limits are inside the range.

A test should capture standard output and pin down four things: one line for an out-of-range colour with the stored values untouched, silence on the second reading, a new line once the colour is changed to another bad value, and silence for exactly 0 and 1. A negative intensity such as -0.5 deserves a case too, because it fails the lower limit instead of the upper one.

@@ -48,6 +48,27 @@
   return v;
 }
 
+// Prints one line for every colour that the last reading changed from `before` and that has an
+// intensity outside 0 to 1. The values are left as they were given. Unchanged colours are passed
+// over, because the file is read again before every distribution.
+void report_bad_intensities(const SpeciesColours& before) {
+  const SpeciesColours& c = species_colours;
+  for (int n = 1; n <= n_species; ++n) {
+    bool changed = false;
+    bool outside = false;
+    for (int i = 1; i <= 3; ++i) {
+      const double value = c.CP_IND(i, n);
+      if (value != before.CP_IND(i, n)) changed = true;
+      // Written as a negation so that a NaN counts as outside.
+      if (!(value >= 0.0 && value <= 1.0)) outside = true;
+    }
+    if (changed && outside)
+      std::cout << core::fline("(10X,'Colour intensity outside 0 to 1: ',A,' =',3G12.4)", cp_names[n - 1],
+                               c.CP_IND(1, n), c.CP_IND(2, n), c.CP_IND(3, n))
+                << '\n';
+  }
+}
+
 }  // namespace
 
 const deck::DeckGroup& plot_steering_group() {
@@ -87,12 +108,14 @@
   }
   const deck::DeckGroup& group = plot_steering_group();
   if (deck::seek_namelist(file, group.name)) {
+    const SpeciesColours before = species_colours;
     const deck::ReadResult r = deck::read_namelist(file, group);
     if (!r.ok()) {
       static constexpr std::array<std::string_view, 2> lines = {"Error reading Steering_parameters",
                                                                 "Program stops"};
       deck::stop_on_read_error(group, r, name, lines);
     }
+    report_bad_intensities(before);
   }
   file.close();
   update_colour_flags();
